The RemoveAndSort test is hard to read: its records come from unnamed value triples in which one number serves as both age and record number, and a later record is built separately in another unit. Make each record's values explicit and uniform, so that the expected orders are easy to check.

The loop in RemoveAndSort unpacks `std::tuple` values into `call`, `khz` and `id`, and then passes `id` to `Spot` as the age in minutes as well as storing it in `ID`. A comment has to explain this double use, because the name `id` hides it. Only the first element spells out `std::tuple`, and the other two are bare braces. Further down, the replacement QB1B record repeats the same steps by hand, but gives its frequency as 3500000 Hz where the loop uses kHz, so a second comment is needed to reconcile the units.

I want one local lambda, `insert`, that takes the call, the frequency in kHz, the age in minutes and the record number as separate parameters. All four records can then go through it. A small struct with named fields would also replace the tuple, but the later record would still need its own setup code, or a loop over a single row. The lambda belongs inside the test because it captures `dx` and fixes the 20 m band, which suits this scenario only.

The lambda should return the result of `InsertNewSpot` rather than assert on it. An `ASSERT_TRUE` inside a lambda leaves only the lambda, whereas today a refused record in the loop ends the whole test. With the assertion at each call, that behaviour stays, and a failure points at the line of the record concerned. The later QB1B insertion ignores its result today and becomes checked too. It should pass, since a plain list appends live spots and its default lifetime of 0 keeps records for ever.

The data must stay the same. QA1A with 14000 kHz gets an age of 2 minutes, `FrequencyA` 14000000 and `ID` 2, both now and afterwards. The later QB1B keeps age 0 and 3500000 Hz. Its `ID` is 0 by the default argument of `Spot` today, and becomes an explicit 0. The existing checks on removal and on the sort orders therefore pin down the same behaviour with unchanged expectations.

@@ -171,23 +171,22 @@
 {
     testsupport::ManualClock clock(kNow);
     TSpotList dx;
-    // The third value is both record number and age in minutes, so QA1A at 2 minutes is the oldest
-    // when sorted by time.
-    for (auto [call, khz, id] : {std::tuple{"qc1c", 7000, 1}, {"QA1A", 14000, 2}, {"QB1B", 3500, 1}}) {
-        auto s = Spot(call, TBand::bd20, id);
+    auto insert = [&dx](const char* call, int khz, int minutesAgo, uint16_t id) {
+        auto s = Spot(call, TBand::bd20, minutesAgo);
         s->FrequencyA = khz * 1000;
-        s->ID = uint16_t(id);
-        ASSERT_TRUE(dx.InsertNewSpot(s, true));
-    }
+        s->ID = id;
+        return dx.InsertNewSpot(s, true);
+    };
+    // QA1A at 2 minutes is the oldest when sorted by time; the other two share the number 1.
+    ASSERT_TRUE(insert("qc1c", 7000, 1, 1));
+    ASSERT_TRUE(insert("QA1A", 14000, 2, 2));
+    ASSERT_TRUE(insert("QB1B", 3500, 1, 1));
     // No record has the number 0, so nothing is removed.
     dx.RemoveSpot(0);
     EXPECT_EQ(dx.Count(), 3);
     dx.RemoveSpot(1);
     EXPECT_EQ(Calls(dx), (QStringList{"qc1c", "QA1A"})) << "the last record with the number goes";
-    auto b = Spot("QB1B", TBand::bd20, 0);
-    // 3500 kHz in Hz, the same unit as the records made in the loop.
-    b->FrequencyA = 3500000;
-    dx.InsertNewSpot(b, true);
+    ASSERT_TRUE(insert("QB1B", 3500, 0, 0));
     dx.SetSortOrder(TSortOrder::soCallsign);
     EXPECT_EQ(Calls(dx), (QStringList{"QA1A", "QB1B", "qc1c"}));
     dx.SetSortOrder(TSortOrder::soFrequency);
